The RAR comment tests barely check what happens when FindRarComment gets only the beginning of an archive, although its contract is to work from an archive's first bytes. Cut archives are read, but whatever comes back is ignored, so a truncated comment would pass, and so would a comment lost because the archive goes on past the bytes given. Please have the tests establish that a cut archive gives its whole comment or none, that the comment is found as soon as its last byte is there, and that a RAR 5 archive larger than the head size still gives its comment.

FindRarComment is declared to take the first bytes of an archive, up to kRarCommentHeadSize, which is 1 << 20. A head that stops somewhere in the middle of an archive is therefore a normal input, not a damaged one. The tests treat it only as damage: AnyBytesAreSafe calls FindRarComment on every shorter length of three archives and discards each result, and its own comment says that cut results go unchecked.

That leaves two kinds of mistake undetected. If the reader clamped the comment's data to the bytes available and returned half an info block, the loop over lengths would still pass. If the reader insisted on having the rest of the archive before it returned a comment, the loop would pass as well, because "none" and "some" are equally ignored there. The first mistake gives wrong text and the second loses the comment of a large archive.

The contract already says what is right. The function returns the archive's comment, or none when there is none or it cannot be unpacked. A fragment is not the comment, so a head that ends inside the comment's data should give none. A head that ends at or after the last byte of that data holds all that is needed, because the comment lies before the first file.

The hand-built RAR 5 archive makes this concrete. With the 13-byte comment "Car=Falcon GT" stored as it is, the signature takes 8 bytes, the main header 8 and the service header 17. The comment's data then run from offset 33 up to 46, and the end header brings the archive to 54 bytes. Today the results for 45 and 46 bytes are both thrown away. With the new checks, the 45-byte head has to give std::nullopt and the 46-byte head has to give "Car=Falcon GT".

I want that boundary in a test of its own, because a loop that only says "whole or none" would accept a reader that answers none until the very last byte. I locate the end of the data with archive.find(info) instead of writing 46 down. The same two checks then serve Rar4WithStoredComment, whose comment is also stored unpacked, and they do not depend on header sizes that the RAR 4 helper decides. An ASSERT_NE against npos keeps a failed search from turning into a meaningless offset.

In AnyBytesAreSafe I first read the uncut archive and require a comment, then compare every comment found in a shorter head with that text. I also remember whether a shorter head has already given the comment, and once one has, a longer head may not lose it. This matters most for rar_subblock.rar, where the comment is packed and its end cannot be found by searching for the text. The loop over changed bytes stays as it is, because a changed byte can legitimately alter the text, and only its length is bounded there.

The remaining case is an archive that really is larger than the head. The present Rar5WithComment puts the end header directly after the comment, so it cannot build one. A file header has the same fields in the same order as the service header, and only the type and the name differ. I therefore move that field list into Rar5Entry, which takes both and appends the packed data, and let Rar5WithComment accept an optional file to place before the end header. The default is an empty string, so existing calls such as Rar5WithComment(info, info.size(), 0) build the same bytes as before.

I considered appending a megabyte of filler to a finished archive instead. That would be shorter, but the filler would follow the end header, and a reader could ignore it for that reason alone. A file whose stored content is kRarCommentHeadSize bytes long puts the cut where it falls in practice, inside a file's data. With the 8-letter name data.bin the content starts at offset 72, so the head ends after 1048504 of its 1048576 bytes. The test also asks FirstFile for that file's size, which shows that the comment's entry is followed by a header that can be walked and not by stray bytes.

I keep the larger archive to RAR 5, since that is the format this file builds by hand, and RAR 4 is still covered by the boundary test and the loop. I also leave code page questions out: the comment is plain ASCII, so CommentText should return it unchanged under any of the ANSI code pages involved.

These checks need no change in the program as far as its contract goes. The reader probably compares the data size with the bytes it has before unpacking, which gives none for a cut comment, but that still has to be confirmed by running the tests. The comments that describe the cut archives become untrue or incomplete with this change, so both the one at the top and the one above AnyBytesAreSafe have to say what is now expected.

@@ -3,8 +3,9 @@
  * AnsiComment, which gives that comment's text in the ANSI code page or nothing. RAR 5 archives
  * are built here by hand from a main header, a service header named CMT followed by the comment's
  * packed bytes, and an end header. FirstFile walks a real archive's headers to borrow packed data
- * for a packed comment. Fixtures without comments, and archives that are cut or have changed
- * bytes, cover the other cases.
+ * for a packed comment. Archives that are cut, one of them larger than the head that
+ * FindRarComment is given, must yield their whole comment or none. Fixtures without comments, and
+ * archives that have changed bytes, cover the other cases.
  */
 #include <gmock/gmock.h>
 
@@ -26,18 +27,24 @@
     return Little(Crc(sized), 4) + sized;
 }
 
+// A header with its packed data right after it: type 2 for a file, type 3 for a service header.
+// The fields are the type, flags 2 for a data area of the packed size, no file flags, the unpacked
+// size, zero attributes, the compression information, the host system field, and the name.
+std::string Rar5Entry(uint64_t type, const std::string& name, const std::string& packed, uint64_t size,
+                      uint64_t compression) {
+    return Rar5Header(Vint(type) + Vint(2) + Vint(packed.size()) + Vint(0) + Vint(size) + Vint(0) +
+                      Vint(compression) + Vint(1) + Vint(name.size()) + name) +
+           packed;
+}
+
 // A RAR 5 archive whose comment has these packed bytes and compression
-// information, and no file.
-std::string Rar5WithComment(const std::string& packed, uint64_t size, uint64_t compression) {
-    // A service header: type 3, flags 2 for a data area of the packed size, no file flags, the
-    // unpacked size, zero attributes, the compression information, the host system field, and the
-    // 3-byte name CMT.
-    std::string service = Vint(3) + Vint(2) + Vint(packed.size()) + Vint(0) + Vint(size) + Vint(0) +
-                          Vint(compression) + Vint(1) + Vint(3) + "CMT";
+// information, and after it the file (a whole Rar5Entry) if one is given.
+std::string Rar5WithComment(const std::string& packed, uint64_t size, uint64_t compression,
+                            const std::string& file = {}) {
     // The 8-byte RAR 5 signature, a main header (type 1), the comment's service header with its
-    // packed data right after it, and an end header (type 5).
-    return std::string("Rar!\x1a\x07\x01\x00", 8) + Rar5Header(Vint(1) + Vint(0) + Vint(0)) + Rar5Header(service) +
-           packed + Rar5Header(Vint(5) + Vint(0) + Vint(0));
+    // packed data, the file, and an end header (type 5).
+    return std::string("Rar!\x1a\x07\x01\x00", 8) + Rar5Header(Vint(1) + Vint(0) + Vint(0)) +
+           Rar5Entry(3, "CMT", packed, size, compression) + file + Rar5Header(Vint(5) + Vint(0) + Vint(0));
 }
 
 std::optional<std::string> CommentText(const std::string& archive) {
@@ -56,6 +63,17 @@
     const std::string info = "[vantrell-1]\r\nFalcon GT\r\nAnn\r\nf50\r\n";
     EXPECT_EQ(CommentText(Rar4WithStoredComment(info)), info);
     EXPECT_EQ(CommentText(Rar5WithComment(info, info.size(), 0)), info);
+}
+
+TEST(RarComment, ACommentIsFoundOnceItsLastByteIsThere) {
+    const std::string info = "Car=Falcon GT";
+    for (const std::string& archive : {Rar4WithStoredComment(info), Rar5WithComment(info, info.size(), 0)}) {
+        const std::size_t start = archive.find(info);
+        ASSERT_NE(start, std::string::npos);
+        const std::size_t end = start + info.size();
+        EXPECT_EQ(CommentText(archive.substr(0, end - 1)), std::nullopt);
+        EXPECT_EQ(CommentText(archive.substr(0, end)), info);
+    }
 }
 
 // The first file of a RAR 5 archive: its packed data, size and compression information.
@@ -118,6 +136,16 @@
     EXPECT_EQ(comment->text.substr(0, 16), std::string("\0\0\0\0\0\0\0\0\x02\0\0\0\x06\0\0\0", 16));
 }
 
+// The file after the comment is as large as the head, so the head ends inside the file's data.
+TEST(RarComment, TheHeadOfALargerArchiveIsEnough) {
+    const std::string info = "Car=Falcon GT";
+    const std::string content(kRarCommentHeadSize, 'x');
+    const std::string archive =
+        Rar5WithComment(info, info.size(), 0, Rar5Entry(2, "data.bin", content, content.size(), 0));
+    ASSERT_EQ(FirstFile(archive).size, content.size());
+    EXPECT_EQ(CommentText(archive.substr(0, kRarCommentHeadSize)), info);
+}
+
 TEST(RarComment, Rar5TextIsUtf8AndAnyLetterTheCodePageLacksMeansNone) {
     WesternCodePages western(850);
     // The literal is split because C is a hex digit and would otherwise join the escape before it.
@@ -135,12 +163,24 @@
 
 // Every archive cut short anywhere, and every byte of its headers changed,
 // reads safely (the sanitizers watch) and finds no comment beyond its bytes.
+// A cut archive gives its whole comment or none, never a part of it.
 TEST(RarComment, AnyBytesAreSafe) {
     const std::string info = "Car=Falcon GT";
     for (const std::string& archive : {Rar4WithStoredComment(info), Rar5WithComment(info, info.size(), 0),
                                        ReadWhole(Fixture("rar_subblock.rar"))}) {
-        // Cut results go unchecked; these calls only have to return.
-        for (std::size_t length = 0; length < archive.size(); ++length) FindRarComment(archive.substr(0, length));
+        std::optional<RarComment> whole = FindRarComment(archive);
+        ASSERT_TRUE(whole);
+        // Once a head is long enough to give the comment, every longer one gives it too.
+        bool found = false;
+        for (std::size_t length = 0; length < archive.size(); ++length) {
+            std::optional<RarComment> comment = FindRarComment(archive.substr(0, length));
+            if (comment) {
+                found = true;
+                EXPECT_EQ(comment->text, whole->text) << length;
+            } else {
+                EXPECT_FALSE(found) << length;
+            }
+        }
         for (std::size_t at = 0; at < 80 && at < archive.size(); ++at)
             for (int value : {0x00, 0x7f, 0x80, 0xff}) {
                 std::string changed = archive;
